The scroll move test compares the moved pixels of a scrolled page with a full redraw, but only at a pixel density of 1.5. Rounding to device pixels depends on the density, so a mistake that shows only at another density would pass unnoticed. Run the same comparison at densities 1 and 2 too, with short moves by whole pixels, short moves to fractional positions, and jumps farther than the viewport. The picture must match a full redraw exactly there, and the existing checks on the header, the drawn pixels and the kept layers must hold as well. The cases at 1.5 stay as they are.

The test fixes the density in one constant, kDensity, which is 1.5f. The PageWorld constructor passes it to both renderers through SetPixelDensity, and the check on the changed area multiplies kHeader by it. The scroll positions are chosen for that value as well, since the comment above them says that a whole device pixel is 2/3 unit. Every comparison of the kept picture with the full redraw therefore happens on one pixel grid.

That is a real gap, because the renderer's header says that scrolled content is drawn on whole device pixels, and where a position lands on that grid depends on the density. The position 10.3f is 15.45 device pixels at density 1.5, 20.6 at density 2 and 10.3 at density 1, so the fraction to be rounded differs each time. The shift in device pixels and the header's edge in the image change with the density too. A mistake tied to one particular ratio would stay hidden at 1.5.

I choose 1 and 2 as the further densities. Density 1 is the renderer's own default, with one device pixel per unit, and at density 2 a device pixel is half a unit. In both cases the positions that stand for whole pixels can be written exactly as floats, which 2/3 cannot. This complements the present cases, where floats hold some of the whole-pixel positions only approximately.

The simplest way to get there is to let PageWorld take the density as an argument and to move the body of the test into a function, CheckMoves, that takes a density and a list of cases. Each density then gets a test of its own, so the test's name tells which density failed and the messages can keep their present form with c.what and the position. Looping over densities inside the one test would need the density in every message. It would also force one table of positions on all of them, and the positions should differ.

They should differ because a move ought to end on another device pixel than the one before. At density 1, the present positions 10.9f and 11.4f both round to pixel 11, so that step would move nothing. TakeChangedArea is documented to give an empty rectangle when nothing was drawn, and an empty PixelRect has y equal to 0, which would fail the check that changed.y is at least the header's height. That failure would say nothing about moved pixels. For density 1 I therefore use 10.3f, 11.6f, 12.9f and 14.2f at the start of the fractional case, which round to 10, 12, 13 and 14.

For density 2 the first four fractional positions can stay as they are. The values 10.3f, 10.9f, 11.4f and 13.05f are 20.6, 21.8, 22.8 and 26.1 device pixels, which round to 21, 22, 23 and 26. The later ones, 20.3f and 12.2f, replace 20.5f and 12.25f, because 12.25f would be 24.5 pixels and I do not want the case to rest on how an exact half is rounded. The whole-pixel positions become multiples of half a unit at density 2 and whole units at density 1.

The checks themselves keep their strength. The tolerance is 0 in every case at the two further densities. The header bound is computed from the density under test, so it is 90 pixels at 1.5, 120 at 2 and 60 at 1. The limit for a short move stays a third of the image, which for the 300 by 400 canvas means fewer than 90000 pixels at 1.5, 160000 at 2 and 40000 at 1. The short moves at the further densities are about as long in canvas units as those at 1.5, at most 35.5 units, so the drawn share of the image should be much the same.

The case across a step the page is drawn from stays with density 1.5. Its positions lie around 4096 device pixels at that density, for example 2725.0f below and 2735.2f above, and its tolerance of 1 allows for the rounding of floats there. The other densities concentrate on the moves where the match has to be exact.

One more check belongs at the start of the shared function: after the first frame, the kept image's width should be 300 times the density, which gives 450, 600 and 300 pixels. Without it, a density that does not reach the renderer could make the three tests compare the same picture. I use ASSERT_EQ, as the neighbouring lines do. It returns from the function on failure, and since the call is the last statement of each test, nothing runs on after a failed setup.

The case type has to move out of the test body, because both the function and the tests need it. The constant kDensity has no use left once the density is an argument, so it goes away. The table for 1.5 keeps its positions, tolerances and comment, and the first test keeps its name, so what it verifies today is still verified.

@@ -19,17 +19,16 @@
 
 namespace {
 
-constexpr float kDensity = 1.5f;
 constexpr float kHeader = 60.0f;  // units over the viewport's top
 
 // A page of rows and a chart card (a kept layer of thick curves) scrolling under an opaque
 // header, drawn with damage tracking and, to compare, whole.
 struct PageWorld {
-  PageWorld()
+  explicit PageWorld(float density)
       : world(Services::ForTests(), {300, 400}), kept(world.Files(), world.Log()), whole(world.Files(), world.Log()) {
     for (CairoRenderer* r : {&kept, &whole}) {
       r->SetBackground(Color::Hex(0xFFF8EE));
-      r->SetPixelDensity(kDensity);
+      r->SetPixelDensity(density);
     }
     whole.SetDamageTracking(false);
     world.SetRenderer(&kept);
@@ -99,29 +98,26 @@
   ScrollView* scroll = nullptr;
 };
 
-TEST(ScrollMoveTest, MovedPixelsOfAScrolledPageMatchAFullRedraw) {
-  PageWorld w;
+// Positions the page is scrolled to, one a frame.
+struct Case {
+  const char* what;
+  std::vector<float> positions;
+  int tolerance;  // 255ths
+  bool shortMoves = true;
+};
+
+// Scrolls a page drawn at `density` through the cases, comparing each frame with a full redraw.
+// Each position must lie on another device pixel than the one before it.
+void CheckMoves(float density, const std::vector<Case>& cases) {
+  PageWorld w(density);
   ASSERT_EQ(w.Frame(), 0);
+  ASSERT_EQ(w.kept.PixelWidth(), static_cast<int>(300 * density));
   w.world.MarkDirty();
   ASSERT_EQ(w.Frame(), 0);  // the card's image is kept from here on
   const uint64_t layerRedraws = w.kept.LayerRedraws();
   ASSERT_GT(layerRedraws, 0u);
   const uint64_t all = static_cast<uint64_t>(w.kept.PixelWidth()) * w.kept.PixelHeight();
 
-  struct Case {
-    const char* what;
-    std::vector<float> positions;
-    int tolerance;  // 255ths
-    bool shortMoves = true;
-  };
-  // Whole device pixels are 2/3 unit: no position here is a whole number of them in floats.
-  const Case cases[] = {
-      {"whole pixels down and up", {2.0f / 3, 14.0f / 3, 40.0f, 112.0f / 3, 8.0f, 2.0f / 3}, 0},
-      {"fractions of a pixel", {10.3f, 10.9f, 11.4f, 13.05f, 40.77f, 33.1f, 20.5f, 12.25f}, 0},
-      // The page is drawn from steps of 4096 device pixels: there, floats round as they may.
-      {"across a step the page is drawn from", {2710.0f, 2725.0f, 2735.2f, 2760.0f, 2728.9f}, 1},
-      {"jumps farther than the viewport", {0.0f, 900.0f, 120.0f, 0.0f}, 0, false},
-  };
   for (const Case& c : cases)
     for (const float& p : c.positions) {
       w.scroll->SetPosition(p);
@@ -130,7 +126,7 @@
       const CairoRenderer::PixelRect changed = w.kept.TakeChangedArea();
       // The header keeps its pixels; a short move (from where the case began) draws what came
       // into sight, not the page.
-      EXPECT_GE(changed.y, static_cast<int>(kHeader * kDensity)) << c.what << ", at " << p;
+      EXPECT_GE(changed.y, static_cast<int>(kHeader * density)) << c.what << ", at " << p;
       if (c.shortMoves && &p != &c.positions.front()) {
         EXPECT_LT(w.kept.LastDrawnPixels(), all / 3) << c.what << ", at " << p;
       }
@@ -139,4 +135,35 @@
   EXPECT_EQ(w.kept.LayerRedraws(), layerRedraws);
 }
 
+TEST(ScrollMoveTest, MovedPixelsOfAScrolledPageMatchAFullRedraw) {
+  // Whole device pixels are 2/3 unit: no position here is a whole number of them in floats.
+  const std::vector<Case> cases = {
+      {"whole pixels down and up", {2.0f / 3, 14.0f / 3, 40.0f, 112.0f / 3, 8.0f, 2.0f / 3}, 0},
+      {"fractions of a pixel", {10.3f, 10.9f, 11.4f, 13.05f, 40.77f, 33.1f, 20.5f, 12.25f}, 0},
+      // The page is drawn from steps of 4096 device pixels: there, floats round as they may.
+      {"across a step the page is drawn from", {2710.0f, 2725.0f, 2735.2f, 2760.0f, 2728.9f}, 1},
+      {"jumps farther than the viewport", {0.0f, 900.0f, 120.0f, 0.0f}, 0, false},
+  };
+  CheckMoves(1.5f, cases);
+}
+
+TEST(ScrollMoveTest, MovedPixelsMatchAtOnePixelAUnit) {
+  const std::vector<Case> cases = {
+      {"whole pixels down and up", {1.0f, 5.0f, 40.0f, 37.0f, 8.0f, 1.0f}, 0},
+      {"fractions of a pixel", {10.3f, 11.6f, 12.9f, 14.2f, 40.7f, 33.1f, 20.6f, 12.2f}, 0},
+      {"jumps farther than the viewport", {0.0f, 900.0f, 120.0f, 0.0f}, 0, false},
+  };
+  CheckMoves(1.0f, cases);
+}
+
+TEST(ScrollMoveTest, MovedPixelsMatchAtTwoPixelsAUnit) {
+  // Whole device pixels are half units, which floats hold exactly.
+  const std::vector<Case> cases = {
+      {"whole pixels down and up", {0.5f, 4.5f, 40.0f, 37.5f, 8.0f, 0.5f}, 0},
+      {"fractions of a pixel", {10.3f, 10.9f, 11.4f, 13.05f, 40.77f, 33.1f, 20.3f, 12.2f}, 0},
+      {"jumps farther than the viewport", {0.0f, 900.0f, 120.0f, 0.0f}, 0, false},
+  };
+  CheckMoves(2.0f, cases);
+}
+
 }  // namespace
